The connection test mixes its decisions together. One function checks the HTTP status, parses the body and decides what the health object means, while the sentences for transport faults sit inside the continuation that also closes the transport. Anyone who changes one rule has to read through the others, and both places declare a variable empty and fill it later inside a try block. Please restructure the check so that the transport fault, the HTTP answer and the health object are each judged separately. States, messages and the faults that fail the future must stay as they are.

The probe turns one network exchange into a state and a sentence, and it does so from three different inputs: a transport fault, an HTTP answer and a parsed health object. The present code does not follow that division. `judge` takes the `OstrelHttpResponse`, tests the status, parses the body and then goes straight on to the fields of the object. The fault side is not in a function at all, because its sentences are written inside the continuation in `check`.

The practical cost is in reading and changing the code. To see what a timeout tells the user, I have to look in the middle of the asynchronous plumbing, next to `transport->forceClose()`. To see what a health object must contain, I first have to pass the status test and the parsing. These are separate questions, and the only thing that joins them is the order in which they are asked.

Two small patterns follow from the same mixing. `judge` declares `json health;` empty and assigns it inside the try block, and the continuation does the same with `OstrelHttpResponse answer;`. Each variable exists in an unset state only so that later code can use it outside the try. If each stage hands its result directly to the next, neither variable is needed.

I therefore want one function for each input. `judgeHealth` takes the parsed object and starts at the existing test of `status` against "ok". `judgeAnswer` takes the HTTP answer, requires status 200, reads the body and passes the object on. `judgeFault` takes an `OstrelTransportFault` and returns a result when the fault has a sentence. The continuation is left with closing the transport and choosing between the last two.

I considered reducing the health object to a small struct of flags before judging it. That would give the field rules yet another place to live, and `judgeHealth` can read the object through `OstrelJson::at` just as well. Splitting by input solves the actual problem with less new vocabulary, and the field rules themselves do not have to move. I also leave the class's public interface alone, since the settings page and the tests only go through `check`, `stateText` and the result type.

`judgeFault` needs a way to say that it has no answer. `fault.sentence` returns an optional text, and the present code rethrows when it is empty. Returning `std::optional<OstrelApiProbe::Result>` carries that distinction to the caller, and the `throw;` stays in the catch block, so the original exception object is still the one that fails the future. Rethrowing inside `judgeFault` would also work, but then a reader of the continuation could not see that some faults pass through. Since the file now names `std::optional` in a function signature, I include `<optional>` directly.

The sentences are currently passed as a braced list of four strings, the last of which is an empty `QString()` with a comment explaining it. Position alone decides which text belongs to which kind of fault. Filling a `Sentences` object by member name makes that visible: `timeout`, `socketFault` and `incompleteExchange` get their present texts. The member `unexpectedAnswer` is simply left at its default, which is the same empty string, with a comment that `judgeAnswer` words that case.

A few inputs show that the results hold. For an answer with status 503, `judge` returns unavailable with "The server answered with error 503. Check the server address.", and `judgeAnswer` builds the same text from the same expression before it touches the body. For status 200 with the body `[]`, `readObject` throws `FormatError` because the value is not an object. The present catch returns `unexpected()`, and so does the new one. For status 200 with `{"status":"starting"}`, parsing succeeds, and the comparison with "ok" fails in both versions, which again gives "The server gave an unexpected answer to the connection test."

On the fault side, a timeout gives unavailable with "Connection timed out. Your ERP data is still local." today. Under the new code `judgeFault` returns that same result and the continuation passes it on. A fault of kind `Other` has no sentence, so today it reaches `throw;`. Afterwards `judgeFault` returns `std::nullopt`, the `if` is skipped and the same `throw;` runs.

The try blocks deserve some care, because both now cover more than before. In `judgeAnswer` the call to `judgeHealth` falls inside the catch for `FormatError`, and in the continuation `judgeAnswer` falls inside the catch for `OstrelTransportFault`. Neither widening changes a result as long as judging a parsed object raises no `FormatError` and judging an answer raises no transport fault. `judgeHealth` only looks up and compares values, and `judgeAnswer` makes no network call, so I am comfortable with that. A body over the limit still throws from `readableBody`, which remains inside the try, so it is still an unexpected answer.

The introductory comment at the top has to follow, since it describes the gates as one sequence and should now say which function owns which of them. The existing tests already drive `check` from the outside, and they should pass without changes, which is the main proof that this is a restructuring. What they should pin down is one case for each way out: a status other than 200, a body that is not an object, an object whose status is not "ok", a timeout, and a fault of kind `Other` that fails the future. Whether that last case is already covered still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests whether a typed address answers like the company server. The check fetches the health
  * address with no sign-in data, closes the transport, and turns either the answer or a transport
- * fault into a state with a sentence for the user. An answer passes its gates in turn: status 200,
- * then a JSON object whose status is "ok", then the service name, version and database fields that
- * separate ready from merely reachable.
+ * fault into a state with a sentence for the user. Each input has its own function: judgeFault()
+ * words a transport fault, judgeAnswer() wants status 200 and a JSON object, and judgeHealth() wants
+ * the object's status to be "ok" before the service name, version and database fields separate ready
+ * from merely reachable.
  */
 #include "data/api/ostrel_api_probe.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace erp {
 
@@ -30,18 +32,9 @@
     return unavailable(QStringLiteral("The server gave an unexpected answer to the connection test."));
 }
 
-OstrelApiProbe::Result judge(const OstrelHttpResponse &answer)
+// Judges the parsed health object alone.
+OstrelApiProbe::Result judgeHealth(const json &health)
 {
-    if (answer.status != 200) {
-        return unavailable(QStringLiteral("The server answered with error ") + QString::number(answer.status) +
-                           QStringLiteral(". Check the server address."));
-    }
-    json health;
-    try {
-        health = OstrelJson::readObject(answer.readableBody());
-    } catch (const FormatError &) {
-        return unexpected();
-    }
     if (OstrelJson::at(health, "status") != json("ok")) {
         return unexpected();
     }
@@ -58,6 +51,36 @@
     // or a database that is not ready each lead here instead of to ready.
     return {OstrelApiProbe::State::reachable, QStringLiteral("The server answered, but it is not confirmed to be your "
                                                              "company server. ERP data stays on this computer.")};
+}
+
+// Judges a complete HTTP answer, whatever its status.
+OstrelApiProbe::Result judgeAnswer(const OstrelHttpResponse &answer)
+{
+    if (answer.status != 200) {
+        return unavailable(QStringLiteral("The server answered with error ") + QString::number(answer.status) +
+                           QStringLiteral(". Check the server address."));
+    }
+    try {
+        // A body over the limit is a FormatError too, like one that is not a JSON object.
+        return judgeHealth(OstrelJson::readObject(answer.readableBody()));
+    } catch (const FormatError &) {
+        return unexpected();
+    }
+}
+
+// Judges a request that got no usable answer; nullopt for a fault that has no sentence.
+std::optional<OstrelApiProbe::Result> judgeFault(const OstrelTransportFault &fault)
+{
+    OstrelTransportFault::Sentences sentences;
+    sentences.timeout = QStringLiteral("Connection timed out. Your ERP data is still local.");
+    sentences.socketFault = QStringLiteral("Could not reach the server. Check its address and network connection.");
+    sentences.incompleteExchange = QStringLiteral("The server did not complete the connection test.");
+    // unexpectedAnswer stays empty, since judgeAnswer() words an unreadable answer itself.
+    const std::optional<QString> text = fault.sentence(sentences);
+    if (!text) {
+        return std::nullopt;
+    }
+    return unavailable(*text);
 }
 
 } // namespace
@@ -87,21 +110,15 @@
     // Capturing the transport keeps it alive until then.
     return transport->send(request).then([transport](QFuture<OstrelHttpResponse> sent) {
         transport->forceClose();
-        OstrelHttpResponse answer;
         try {
-            answer = sent.result();
+            return judgeAnswer(sent.result());
         } catch (const OstrelTransportFault &fault) {
-            if (const std::optional<QString> text = fault.sentence(
-                    {QStringLiteral("Connection timed out. Your ERP data is still local."),
-                     QStringLiteral("Could not reach the server. Check its address and network connection."),
-                     QStringLiteral("The server did not complete the connection test."),
-                     // An unreadable answer is judged as such below.
-                     QString()}))
-                return unavailable(*text);
-            // A fault without a sentence in the table passes on and fails the returned future.
+            if (const std::optional<Result> verdict = judgeFault(fault)) {
+                return *verdict;
+            }
+            // A fault without a sentence passes on and fails the returned future.
             throw;
         }
-        return judge(answer);
     });
 }
 
